Release firmware is often stripped, with its debug information kept in a separate file that the program names in its `.gnu_debuglink` section. `DwarfLoadImage` ignores that section today, so such a program loads without its C types and typed variables, even when the debug file lies right next to it.

When the program has no DWARF of its own, please use the linked debug file, found beside the program or in a `.debug` directory there. If the program has no usable symbols either, take those from the same file. A debug file whose checksum differs from the link must not be used; the load then behaves as it does now.

`DwarfLoadImage` calls `dwarf_begin_elf` on the program's own ELF handle and walks units only when the result is not null. For a stripped program libdw finds no debug sections and returns null, so `WalkUnits` and `ResolvePointers` never run. After that, `AddElfSymbols` receives whatever `ReadElfSymbols` takes from the same handle. Nothing in this sequence asks whether the debug information has merely been moved to another file.

Moving it is ordinary practice. `objcopy --only-keep-debug` writes the debug sections to their own file, the program is stripped, and `objcopy --add-gnu-debuglink` leaves a small section that names that file and holds its CRC-32. The post-mortem tool and the GDB proxy both load their model through `DwarfLoadImage`. With a stripped program they can therefore lose every structure layout that depends on the program's DWARF, although the user has the matching file at hand.

One way out would be an option that carries the debug file's path. That needs a new field in `DwarfLoadOptions`, which is declared in the header, and every caller would have to learn to fill it. The program already states the name and the checksum, so following the link needs no interface change and helps all callers at once.

The link matters only when `dwarf` is null after the first attempt. A program with its own DWARF keeps using it and never touches the linked file, so its load does not change and costs nothing extra. A program with neither DWARF nor a link fails in `ReadDebugLink` and carries on with a null `dwarf`, exactly as before.

The section layout is simple: the file name, a terminating zero, padding up to a multiple of four bytes, then the CRC in the target's byte order. For the name `app.debug`, which has 9 characters, the zero is at offset 9 and the CRC starts at offset 12, since (9 + 4) / 4 * 4 is 12. The whole section is then 16 bytes long. A section cut to 14 bytes fails the test `crcAt + 4 > size`. A name without a terminating zero fails the same test, because `length` then equals `size` and the computed offset lies past the end.

libdw has a reader for this section in a header of its own. I prefer the existing `SectionBytes` helper, since the rest is one `strnlen` and one four-byte read. That read already exists inside `TableAddress`, which assembles a 32-bit entry in the target's byte order. I move it into a small function, `ReadWord`, so that both places share one treatment of byte order. For the little-endian bytes 00 10 00 20 the old loop gives 0x20001000, and `ReadWord` gives the same value; for a big-endian target both read those bytes as 0x00100020.

The checksum is not optional. If the program on the device comes from Monday's build and the debug file beside it was overwritten on Tuesday, the names agree but member offsets may not. Wrong offsets are worse than missing types, because they yield plausible but false values. `OpenDebugFile` therefore computes the CRC-32 over the whole file and returns null on a mismatch. It also compares the ELF class and byte order with the program's, since the loader interprets all of it as a 32-bit target of the program's byte order.

Debug files can be large, so I compute the CRC with a 256-entry table built at compile time rather than bit by bit. The bytes come from `elf_rawfile` on the handle that is opened anyway, which avoids a second read path. The file is opened with `ELF_C_READ_MMAP`, the same mode that the program's own handle probably uses.

The search covers two places: the program's directory, then its `.debug` subdirectory. These are the locations relative to the program that debuggers conventionally try. A candidate that is missing or does not match does not stop the search, so a stale file beside the program does not hide a correct one in `.debug`. I keep only the part of the name after its last slash, because the link is meant to carry a bare file name.

There is one dependent detail in `Loader`. Its comment says that the address table for split units is the `.debug_addr` of the ELF file, and `loader.elf` is the handle from which that section is read. Stripping removes `.debug_addr` along with the other debug sections. `loader.elf` must therefore refer to the debug file whenever the DWARF comes from there, otherwise split units found beside a moved build would have no addresses. `elfDirectory` still names the program's directory, and the comment has to say which file the handle denotes.

Symbols need their own decision. Stripping only debug sections leaves `.symtab` in the program, and then its symbols are used as now. Full stripping removes it, while the debug file normally keeps a copy. So I read the program's symbols first and turn to the debug file only if that result is empty. This also covers a linked file that has a symbol table but no DWARF, because the debug handle is kept even if the second `dwarf_begin_elf` returns null.

Section contents must continue to come from the program. In a file made by `--only-keep-debug` the allocated sections have no bytes, so `LoadContents` still receives `elf.get()`. Lifetimes matter as well: the `Dwarf` object refers to the `Elf` handle, which in turn uses the descriptor. Declaring `debug` before `dwarf` makes the DWARF handle end first, and inside `DebugFile` the ELF handle ends before its file closes.

Take a fully stripped `out/app.elf` whose link names `app.debug`, with the matching file at `out/app.debug`. Under the present lines `dwarf` is null, the unit walk is skipped, and the symbol list probably comes back empty, so the model has only the base types it started with. Under the new lines `FindDebugFile` opens `out/app.debug`, the CRC agrees, and the units are walked from that file. The symbols also come from it, and with `loadContents` set the bytes still come from `out/app.elf`.

A test should build such a pair and check that a structure, a typed variable and a routine match those of the unstripped program. It should repeat this with the debug file in `.debug`. A third case should change one byte of the debug file and expect the load to succeed with no units, and a fourth should remove the file and expect the same. A big-endian pair would be worthwhile too, because the CRC in the link follows the target's byte order.

@@ -1,5 +1,6 @@
 // Loading a model target from an ELF file: libelf for the header, sections
-// and symbol table, libdw for the DWARF types and variables.
+// and symbol table, libdw for the DWARF types and variables. What was stripped
+// from the file is taken from the debug file its .gnu_debuglink section names.
 #include "dwarf/elf_image.h"
 
 #include <dwarf.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -88,10 +90,10 @@
   uint64_t members = 0;
   bool full = false;  // a table bound was reached
   // Split units opened beside the ELF file, and while one is walked, the
-  // address table of its skeleton (.debug_addr of the ELF file from
+  // address table of its skeleton (.debug_addr of `elf` from
   // DW_AT_addr_base), which resolves its DW_OP_addrx operands.
   std::string elfDirectory;
-  Elf* elf = nullptr;
+  Elf* elf = nullptr;  // holds the DWARF: the ELF file or its separate debug file
   std::vector<std::unique_ptr<DwoFile>> dwoFiles;
   const uint8_t* addressTable = nullptr;
   uint64_t addressTableSize = 0;
@@ -168,6 +170,13 @@
   Dwarf_Die target;
   if (!ReferencedDie(die, code, &target)) return kVoidType;
   return ConvertType(loader, &target);
+}
+
+// Four bytes of a section as a number in the target's byte order.
+uint32_t ReadWord(const uint8_t* bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[bigEndian ? 3 - i : i]} << (8 * i);
+  return value;
 }
 
 uint32_t Clamp32(uint64_t value) {
@@ -481,11 +490,7 @@
 // Entry `index` of the address table of a split unit opened beside the ELF.
 bool TableAddress(const Loader& loader, uint64_t index, uint64_t* address) {
   if (loader.addressTable == nullptr || index >= loader.addressTableSize / 4) return false;
-  const uint8_t* entry = loader.addressTable + index * 4;
-  uint64_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= uint64_t{entry[loader.model->memory.bigEndian ? 3 - i : i]} << (8 * i);
-  *address = value;
+  *address = ReadWord(loader.addressTable + index * 4, loader.model->memory.bigEndian);
   return true;
 }
 
@@ -809,6 +814,87 @@
   }
 }
 
+// What a stripped program's .gnu_debuglink section says of its debug file.
+struct DebugLink {
+  std::string name;  // without directories
+  uint32_t crc = 0;  // CRC-32 of the whole debug file
+};
+
+// The separate debug file of a stripped program.
+struct DebugFile {
+  FileCloser file;
+  ElfHandle elf;  // ended before the file closes
+};
+
+// The CRC-32 that .gnu_debuglink holds (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The section holds the file name with its terminating zero, padding to a
+// multiple of four bytes, and the CRC in the target's byte order.
+bool ReadDebugLink(Elf* elf, bool bigEndian, DebugLink* link) {
+  const uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  if (!SectionBytes(elf, ".gnu_debuglink", &bytes, &size)) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const size_t length = strnlen(text, std::min<uint64_t>(size, kMaxNameLength + 1));
+  const uint64_t crcAt = (uint64_t{length} + 4) / 4 * 4;
+  if (length > kMaxNameLength || crcAt + 4 > size) return false;
+  const std::string_view name(text, length);
+  const size_t slash = name.rfind('/');
+  link->name = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  link->crc = ReadWord(bytes + crcAt, bigEndian);
+  return !link->name.empty();
+}
+
+// The debug file at `path`, or null when it is not the very file the link was
+// made for: one of another build would give wrong layouts and addresses.
+std::unique_ptr<DebugFile> OpenDebugFile(const std::string& path, uint32_t crc,
+                                         const char* programIdent) {
+  auto debug = std::make_unique<DebugFile>();
+  debug->file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (debug->file.fd < 0) return nullptr;
+  debug->elf.reset(elf_begin(debug->file.fd, ELF_C_READ_MMAP, nullptr));
+  if (debug->elf == nullptr || elf_kind(debug->elf.get()) != ELF_K_ELF) return nullptr;
+  const char* ident = elf_getident(debug->elf.get(), nullptr);
+  if (ident == nullptr || ident[EI_CLASS] != programIdent[EI_CLASS] ||
+      ident[EI_DATA] != programIdent[EI_DATA])
+    return nullptr;
+  size_t size = 0;
+  const char* bytes = elf_rawfile(debug->elf.get(), &size);
+  if (bytes == nullptr || Crc32(reinterpret_cast<const uint8_t*>(bytes), size) != crc)
+    return nullptr;
+  return debug;
+}
+
+// The debug file that the program in loader.elf links to, looked for beside
+// the program and then in the .debug directory there; null when neither
+// place has it.
+std::unique_ptr<DebugFile> FindDebugFile(const Loader& loader) {
+  const char* ident = elf_getident(loader.elf, nullptr);
+  DebugLink link;
+  if (ident == nullptr || !ReadDebugLink(loader.elf, loader.model->memory.bigEndian, &link))
+    return nullptr;
+  for (const char* directory : {"/", "/.debug/"}) {
+    auto debug = OpenDebugFile(loader.elfDirectory + directory + link.name, link.crc, ident);
+    if (debug != nullptr) return debug;
+  }
+  return nullptr;
+}
+
 void LoadContents(Loader* loader, Elf* elf) {
   uint64_t total = 0;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
@@ -869,16 +955,28 @@
   for (size_t i = 0; i < model->types.types.size(); ++i)
     loader.named.emplace(model->types.types[i].name, static_cast<TypeId>(i));
 
-  // Without debug information the symbol table still gives routines and
+  // A stripped program may link to a separate file with its debug
+  // information. Without any, the symbol table still gives routines and
   // linker symbols.
+  std::unique_ptr<DebugFile> debug;  // declared first: outlives the DWARF read from it
   DwarfHandle dwarf(dwarf_begin_elf(elf.get(), DWARF_C_READ, nullptr));
+  if (dwarf == nullptr) {
+    debug = FindDebugFile(loader);
+    if (debug != nullptr) {
+      loader.elf = debug->elf.get();
+      dwarf.reset(dwarf_begin_elf(loader.elf, DWARF_C_READ, nullptr));
+    }
+  }
   if (dwarf != nullptr) {
     WalkUnits(&loader, dwarf.get());
     ResolvePointers(&loader);
     CompleteSizes(&loader);
     AddVariables(&loader);
   }
-  AddElfSymbols(&loader, ReadElfSymbols(elf.get()));
+  // Full stripping removes the symbol table too; the debug file keeps it.
+  std::vector<ElfSymbol> symbols = ReadElfSymbols(elf.get());
+  if (symbols.empty() && debug != nullptr) symbols = ReadElfSymbols(debug->elf.get());
+  AddElfSymbols(&loader, symbols);
   if (options.loadContents) LoadContents(&loader, elf.get());
   if (summary != nullptr) *summary = loader.summary;
   return true;
